Several of the fault injection tests can pass even when the behaviour they describe is broken. Some compare only a row total, so they cannot tell which inserts reached the table. The blob test ends with a rollback that succeeds even if the last update wrote nothing, and the log check reads an entry without knowing that it exists. Please make these tests prove what their comments claim: which rows arrive, that a refused statement leaves no trace, and that the statement after a spent fault really runs. The existing expectations must stay in force.

The faults tests make chosen statements fail and then look at the database to see what happened. The return values are checked carefully, but the follow-up checks are weaker than the comments next to them. They mostly compare a total from `count`, and a total says how many rows there are, not which ones. A test of fault injection has to show that the refused statement is the one that is missing, so this gap concerns the purpose of these tests.

The first case shows it. After the commit, the comment says that rows '1' and '3' are visible and that '2' never reached the table, yet the only check is that `count(execsql, "a")` is 2. A table holding '1' and '3' gives 2 and passes, as it should. A table holding '1' and '2', because the refused insert was written and the third was lost, also gives 2 and passes. With a count per key, the first table gives 1, 0 and 1 for the keys '1', '2' and '3'. The second gives 1, 1 and 0, so two expectations fail and name the wrong keys.

The same case reads `db::statement_log().entries()[1].sqlcode` without checking the size. `entries()` returns a vector by value, and indexing past its end is undefined behaviour, so a log with too few entries could crash the test or produce a meaningless number. I take one copy, assert that it has at least three entries, and then check the codes 0, -1 and 0. That also pins the failure to the second entry, which the single check does not do. I use a lower bound because the commit and the counting queries are logged too, and their number is not what this case is about.

In the pattern case, all three `sqlca` inserts into b write the same key "s". The total of 2 therefore cannot say which of them was stored beside the row from `execsql`. If I give them the keys "s1", "s2" and "s3", the expected content becomes exact: "e" once and "s3" once, with the total still 2. These keys fit the three-character column. The insert into a is meant to pass untouched, so I also check that a holds one row after the commit. Finally, none of the present lines reads `SQLErrText` after a refusal, so I check that it is "refused" both times. A failure for some unrelated reason would then no longer look like the injected one.

The failed commit case checks that `execsql` sees no row and can write. It does not look at what `sqlca` does next. If the failed commit left its insert somewhere that a later commit could still deliver, the present lines would not notice. I let `sqlca` read the table first, where it should see only the row that `execsql` has just written. Then it commits again, which succeeds because a commit with nothing pending is a success. After that, key '1' must be absent and key '2' present once.

The blob case has the clearest false comfort. It ends with `EXPECT_TRUE(sqlca.rollback())`, but `rollback()` also answers true when nothing is pending. An `update_blob` that returned 0 without writing anything would pass. I check `pending()` before the rollback, and I read through `sqlca` that the row has a blob, since that connection sees its own uncommitted writes. After the rollback, `execsql` must find the blob null again. I also check that it is null right after the result 100, because a refused update must not have touched the row.

For the counts I want one small helper in the fixture, `count_where`, which takes a table, a condition and its parameters. I could pass a string such as "a WHERE k = '2'" to `count`, since it only appends its argument, but that misuses a parameter called `table` and puts values into the SQL text. The helper binds keys through `?`. It starts from -1, so a failed query cannot be mistaken for an expected 0. It is needed only by these cases, so it belongs in `Faults` and not in the shared fixture.

The extra queries must not consume a fault, because the injector counts logged statements and a SELECT is one of them. In the first case the queries run after the fault is spent. In the other cases the fault is chosen by a text pattern that a counting query does not contain.

I considered comparing the whole list of keys read by a query, but equality on bound keys is closer to what the blob case already does with `k = ?`, and it does not depend on how the engine returns a `char(3)` value. I also leave out checks that `SQLDBCode` and `SQLErrText` are reset after a success. That is a separate property of the transaction object, and it would blur what these cases are for.

@@ -10,6 +10,13 @@
     DbTest::SetUp();
     exec("CREATE TABLE a (k char(3))");
     exec("CREATE TABLE b (k char(3))");
+  }
+  // How many rows of `table` meet `condition`, as `t` sees them; -1 when the query fails.
+  int32_t count_where(db::Transaction& t, const std::string& table, const std::string& condition,
+                      const db::Params& params = {}) {
+    int32_t n = -1;
+    t.select_into("SELECT count(*) FROM " + table + " WHERE " + condition, params, n);
+    return n;
   }
 };
 
@@ -27,9 +34,17 @@
   // Rows '1' and '3' are committed and visible to the other connection; '2' never reached the
   // table.
   EXPECT_EQ(count(execsql, "a"), 2);
+  EXPECT_EQ(count_where(execsql, "a", "k = ?", {"1"}), 1);
+  EXPECT_EQ(count_where(execsql, "a", "k = ?", {"2"}), 0);
+  EXPECT_EQ(count_where(execsql, "a", "k = ?", {"3"}), 1);
+  // The three inserts come first in the log; the commit and the counts follow them.
+  const auto logged = db::statement_log().entries();
+  ASSERT_GE(logged.size(), 3u);
+  EXPECT_EQ(logged[0].sqlcode, 0);
   // A refused statement still gets a log entry, which holds the general code -1 and not the
   // database's own 1205.
-  EXPECT_EQ(db::statement_log().entries()[1].sqlcode, -1);
+  EXPECT_EQ(logged[1].sqlcode, -1);
+  EXPECT_EQ(logged[2].sqlcode, 0);
 }
 
 TEST_F(Faults, StatementsMatchingAPatternFailOnTheChosenConnection) {
@@ -44,11 +59,17 @@
   db::faults().add(f);
   EXPECT_EQ(execsql.execute("INSERT INTO b VALUES (?)", {"e"}), 0);
   EXPECT_EQ(sqlca.execute("INSERT INTO a VALUES (?)", {"s"}), 0);
-  EXPECT_EQ(sqlca.execute("INSERT INTO b VALUES (?)", {"s"}), -1);
-  EXPECT_EQ(sqlca.execute("INSERT INTO b VALUES (?)", {"s"}), -1);
-  EXPECT_EQ(sqlca.execute("INSERT INTO b VALUES (?)", {"s"}), 0);
+  EXPECT_EQ(sqlca.execute("INSERT INTO b VALUES (?)", {"s1"}), -1);
+  EXPECT_EQ(sqlca.SQLErrText, "refused");
+  EXPECT_EQ(sqlca.execute("INSERT INTO b VALUES (?)", {"s2"}), -1);
+  EXPECT_EQ(sqlca.SQLErrText, "refused");
+  EXPECT_EQ(sqlca.execute("INSERT INTO b VALUES (?)", {"s3"}), 0);
   EXPECT_TRUE(sqlca.commit());
+  // The two rows of b are the one from execsql and sqlca's third; the one of a came through too.
   EXPECT_EQ(count(execsql, "b"), 2);
+  EXPECT_EQ(count_where(execsql, "b", "k = ?", {"e"}), 1);
+  EXPECT_EQ(count_where(execsql, "b", "k = ?", {"s3"}), 1);
+  EXPECT_EQ(count(execsql, "a"), 1);
 }
 
 TEST_F(Faults, AFailedCommitAnswersFalseAndLeavesNothingPending) {
@@ -62,6 +83,11 @@
   // This write from the other connection shows that the failed commit left no open transaction
   // holding a lock.
   EXPECT_EQ(execsql.execute("INSERT INTO a VALUES (?)", {"2"}), 0);
+  // sqlca sees that row alone, and its next commit does not bring back the row of the failed one.
+  EXPECT_EQ(count(sqlca, "a"), 1);
+  EXPECT_TRUE(sqlca.commit());
+  EXPECT_EQ(count_where(execsql, "a", "k = ?", {"1"}), 0);
+  EXPECT_EQ(count_where(execsql, "a", "k = ?", {"2"}), 1);
 }
 
 TEST_F(Faults, AnUpdateBlobCanBeMadeToMatchNoRow) {
@@ -75,6 +101,12 @@
   db::faults().add(f);
   EXPECT_EQ(sqlca.update_blob("UPDATE c SET v = ? WHERE k = ?", {base::Blob{1}, "1"}), 100);
   EXPECT_FALSE(sqlca.pending());
+  // The refused update was not run: the row is there and its blob is still null.
+  EXPECT_EQ(count_where(execsql, "c", "v IS NULL"), 1);
   EXPECT_EQ(sqlca.update_blob("UPDATE c SET v = ? WHERE k = ?", {base::Blob{1}, "1"}), 0);
+  // A rollback succeeds with nothing pending too, so the write is checked before it is undone.
+  EXPECT_TRUE(sqlca.pending());
+  EXPECT_EQ(count_where(sqlca, "c", "v IS NOT NULL"), 1);
   EXPECT_TRUE(sqlca.rollback());
+  EXPECT_EQ(count_where(execsql, "c", "v IS NULL"), 1);
 }
